The tests never check that the calendar store can forget everything it holds by day. Cover this: today's releases, events and holidays must be gone, today must be due for asking again, and both kinds of request must go out at once. Otherwise stale lists or refused requests could go unnoticed.

CalendarData declares clearDays, which is documented to forget every day's releases, events and holidays and every throttle. The throttle checks here release a day only through clearEventThrottle and its data counterpart, each of which takes a single date. If clearDays missed one of the three kinds of list or one of the two throttle maps, these checks would still pass. A missed list would leave old items findable, and a missed throttle would refuse the very request meant to refill the day.

I check the two effects separately. The throttle part belongs in the existing throttling test, because the clock stands still there and the last event request has just been allowed. I first assert that another data request for the day is refused, so that the later success can only come from clearDays. The event request needs no such line: one was allowed immediately before, and the EXPECT_FALSE above already shows that a repeat is refused. For example, allowEventRequest(day) would return false at this point, and after clearDays it must return true. The per-day clears at the end stay, because the two new allowed requests start both throttles again.

The lists get a test of their own, since clearing the whole store in the middle of another test could remove records that its later checks need. The new test stores release 51 with result 1, event 52 and one holiday under today's date. Before the clearing, isTodayPending returns false, because today has a list and its only release is published. Afterwards findDataItem(51) and findEventItem(52) must return null, holidayDayCount must be 0 and isTodayPending must return true. I chose isTodayPending because it separates a missing list from an empty one: if clearDays only emptied today's list, findDataItem would return null just the same, but today would not be asked again.

The ids 51 and 52 need to be absent from other days, because both lookups search the whole store; after a complete clearing, that holds whatever earlier tests left behind. The holiday count can be compared with 0 for the same reason. Since clearDays is documented to cover only days and throttles, I add no expectation about seen marks, the filter or the settings. The test ends with the day lists empty, so it can run again for the next machine zone with the same date and ids.

@@ -148,6 +148,11 @@
     EXPECT_TRUE(calendar->allowEventRequest(day));
     EXPECT_FALSE(calendar->allowEventRequest(day));
     calendar->clearEventThrottle(day);
+    EXPECT_TRUE(calendar->allowEventRequest(day));
+    // Forgetting all days frees both kinds of request at once, with the clock still standing.
+    EXPECT_FALSE(calendar->allowDataRequest(day));
+    calendar->clearDays();
+    EXPECT_TRUE(calendar->allowDataRequest(day));
     EXPECT_TRUE(calendar->allowEventRequest(day));
     // The throttles outlive the test, and the run for the next zone expects its request in second
     // 0 to be allowed.
@@ -350,6 +355,26 @@
     }
 }
 
+TEST_P(CalendarDataTest, ForgettingTheDaysLeavesNoList)
+{
+    const std::string day = calendar->today.text;
+    std::vector<CalendarDataItem> items = {dataItem(51, "US", 1)};
+    calendar->setDataOfDay(day, items);
+    std::vector<CalendarEventItem> events(1);
+    events[0].id = 52;
+    calendar->setEventsOfDay(day, events);
+    calendar->addHoliday(day, CalendarHolidayItem());
+    int published = 0;
+    EXPECT_FALSE(calendar->isTodayPending(published));
+
+    calendar->clearDays();
+    EXPECT_EQ(calendar->findDataItem(51), nullptr);
+    EXPECT_EQ(calendar->findEventItem(52), nullptr);
+    EXPECT_EQ(calendar->holidayDayCount(), 0);
+    // Today has no list any more, not just an empty one, so it is asked again.
+    EXPECT_TRUE(calendar->isTodayPending(published));
+}
+
 TEST_P(CalendarDataTest, RemindersShowTheirTimeAndAreReported)
 {
     std::vector<CalendarDataItem> items = {dataItem(31, "US", 0, 1, 1591779600)};
